When a damaged file cannot be set aside, some failures are mistaken for others: a passing shortage of descriptors counts as a file the user may not read, and a failed look at the new name counts as a taken name. Each should be treated as what it is, so that a readable file stays in place.

`CopyKeeping` answers `Copied::Unreadable` for every failure of `::open`, whatever `errno` holds. The contract of `KeepAsDamaged` is that a regular file is copied and stays in place, that a file this user may not read is moved, and that a copy which cannot be made keeps nothing. `Unreadable` therefore stands for the case that ends in a move. If `::open` fails with `EMFILE` because the process has no descriptor left, the present line still gives `Unreadable`, so a perfectly readable file is probably moved away from its name. `MoveKeeping` has a similar fault in its fallback for systems without `RENAME_NOREPLACE`: when `::lstat` on `to` fails with anything but `ENOENT`, it sets `errno` to `EEXIST`, as if an entry stood there.

I keep `Unreadable` for `EACCES` and `EPERM`, the two errors that really say the user may not read the file, and return `Copied::Failed` for the rest. Listing the transient errors instead would be the weaker choice, because any error I forgot would still lead to a move. An `EINTR` is no verdict on the file either, so the open is tried again, just as the read loop should not give up on an interrupted call. With `EMFILE` the result becomes `Failed`; with `EACCES` it remains `Unreadable`.

In `MoveKeeping` I separate the two outcomes of `::lstat`. Success still sets `EEXIST` and returns false. A failure other than `ENOENT` also returns false, but leaves `errno` alone: for `EIO` the caller gets `EEXIST` today and will get `EIO`. Since a taken name makes `KeepAsDamaged` go on to the next name, the false `EEXIST` probably costs a series of pointless attempts. `ENOENT` still leads to the plain `::rename`.

What a caller can notice is that `KeepAsDamaged` may now give nothing where it used to move the file, including when the open fails with `EIO` or with `ELOOP` because a link has just replaced the file. That matches the promise that a copy which cannot be made keeps nothing. A test should exhaust the descriptors with a lowered limit and check that the file is still under its own name, and check as an ordinary user that a file with no read permission is still moved. The `::lstat` failure is hard to provoke without a faulty file system, so I would settle that branch by review.

@@ -43,8 +43,14 @@
 // made beside under a name of its own and put in place whole, so nothing at `to`, and no
 // half copy, is ever removed or left.
 Copied CopyKeeping(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) return Copied::Unreadable;
+    int in = -1;
+    do {
+        in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (in < 0 && errno == EINTR);
+    // Unreadable is only a file this user may not read. Any other failure (no descriptor or
+    // memory left just now) does not mean that no copy can ever be had: the file is not to
+    // be moved for it.
+    if (in < 0) return errno == EACCES || errno == EPERM ? Copied::Unreadable : Copied::Failed;
     AtomicFileWriter writer(to);
     bool whole = writer.IsOpen();
     char chunk[64 * 1024];
@@ -67,10 +73,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     struct stat there {};
-    if (::lstat(to.c_str(), &there) == 0 || errno != ENOENT) {
+    if (::lstat(to.c_str(), &there) == 0) {
         errno = EEXIST;
         return false;
     }
+    // A look that failed tells nothing of the name: its own error stands, not EEXIST, which
+    // would only have the next name tried.
+    if (errno != ENOENT) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
